A header or footer token that starts with "Bates#" but breaks the rules for Bates numbers, for instance with a width over 10 or a start of 0, is currently treated as a page expression. Its digits are shifted by the page number and its brackets disappear, so a mistyped token is stamped as a plausible but wrong number that differs on each page. Such a token should appear exactly as typed, brackets included, on every page, even where it holds a free-standing "n". Valid Bates numbers, dates and other page expressions must expand as before.

`HFExpandTokens` offers the text between "<<" and ">>" to `TryBates`, then `TryDate`, then `TryPageExpression`, and the first one to return true supplies the value. The comment there explains the order: the page expression would otherwise take the digits of a Bates token for page numbers. That protection only holds while `TryBates` succeeds. When `TryBates` returns false, the next two functions get their turn, whatever the reason for the false was.

`TryBates` returns false for two quite different reasons. One is that the token does not start with "Bates#", so it is none of its business. The other is that the token does start with "Bates#" but a rule is broken: the second "#" is missing, one of the two parts is not all digits, the width exceeds 10, or the start is below 1 or above 2147483648. The caller cannot tell these cases apart, and that is the cause of the problem.

Take "<<Bates#12#500>>" on page 3 of 12. The keyword matches and both parts are digits, but the width 12 is over the limit of 10, so `TryBates` returns false. `TryDate` declines as well, since "B" is no date letter. `TryPageExpression` then replaces each digit run N by N + page - 1, so 12 becomes 14 and 500 becomes 502. The page shows "Bates#14#502" without brackets. On page 4 the same text shows "Bates#15#503".

A start of 0 goes the same way. "<<Bates#4#0>>" on page 3 comes out as "Bates#6#2", although the user asked for a four-digit number and merely chose a start that is not allowed. Even page 1 is affected: the shift is 0 there and the digits stay the same, but the token still counts as replaced, so it loses its brackets and no longer looks like a token that failed.

I want both tokens to come out as they were typed, so "<<Bates#12#500>>" and "<<Bates#4#0>>" on page 3 as on any other page. `HFExpandTokens` already does this for a token that none of the three functions accepts, and it is the right outcome here too: a literal token in the stamped document shows at once that something is wrong with it. A shifted number could pass for a real one.

The smallest idea would be to repeat the keyword check at the top of `TryPageExpression` and return false there. That puts knowledge of the Bates keyword in two places, and the page expression would have to know about a form that is not its own. I prefer that `TryBates`, which already compares the keyword, says which of the two reasons applies. A small `TokenResult` with `kNotMine`, `kExpanded` and `kRefused` carries that answer.

Another way would be to let `TryBates` return true for a broken token and write the literal text, brackets included, into `out`. It would work, but the function only gets the token without its brackets and would have to put them back, while `HFExpandTokens` already copies the original stretch of text. Keeping the copying in that one place is simpler, and a refusal then has the same effect as a token that nobody accepts.

With three outcomes, the chain of `||` in `HFExpandTokens` no longer fits. I move the choice into a helper, `ExpandToken`, which switches on the result of `TryBates`: an expanded token returns true, a refused one returns false at once, and only `kNotMine` goes on to the date and the page expression. The loop keeps its simple if and else. `TryDate` and `TryPageExpression` can stay with bool, because a date token consists only of d, m, y and separators, and the page expression comes last, so nobody can pick up what it declines.

I also split the checks from the formatting. `ReadBatesFormat` gets the part behind the keyword and fills a `BatesFormat` with the width and the start, or returns false. Every false from it means a broken Bates token, so `TryBates` has exactly one place that yields `kRefused` and one that yields `kNotMine`. If the checks stayed inline, each early return would have to choose the right value, and a wrong choice would bring the present fault back for one case only.

The limits themselves do not move. A width of 0 to 10 and a start of 1 to 2147483648 remain valid, and the value is still the start plus the index minus 1. "<<Bates#4#100>>" with index 3 gives 0102 now and afterwards. The tests already rely on "<<Bates#0#7>>" giving 7 and on "<<Bates#10#2147483648>>" with index 2 giving 2147483649, and both tokens pass the same comparisons as before. The sum is still computed in 64 bits, so the largest start plus a 32-bit index cannot overflow.

One question is how much counts as a Bates token. I take the keyword alone as the test, not the full shape of two digit runs. Otherwise a slip such as a letter O in "<<Bates#4#1O0>>" would still be shifted to "Bates#6#3O2" on page 3. The cost is that "<<Bates# 1 of n>>", which gives "Bates# 3 of 12" on page 3 of 12 today, is copied literally as well. I accept that, because the keyword announces a Bates number and the header already treats it as the mark of one in `HFHasBates`.

The comparison with the keyword stays exact. "<<bates#4#1>>" in lower case is not a Bates token today and is not one afterwards, so it remains a page expression. A start too long for 64 bits, such as twenty nines, already comes out literally, because the page expression cannot read that number either. It keeps its result, but now it is `TryBates` that decides it.

Both callers in the program benefit without any change on their side. One passes the page as the Bates index and the other passes a separate count of stamped pages, and neither value plays a part in whether a token is refused. The signature of `HFExpandTokens` stays as it is. Some comments need care: the one about the order belongs with the helper now, and the opening comment and the one above `TryPageExpression` should say what happens to a token that carries the keyword.

A test should pin the refused tokens on a page other than 1, because there both the digits and the brackets go wrong today. I would take a width of 11, a start of 0, a start of 2147483649, a missing second "#", a third "#" and a letter among the digits, each expected back with its brackets. One case on page 1 should check the brackets alone. A text that mixes "<<Bates#11#1>>" with "<<1/n>>" should show that the loop goes on correctly behind a refused token and still expands the next one.

@@ -1,5 +1,7 @@
 // The token language of header and footer texts: "<<...>>" holds a Bates
-// number, a date or a page expression.
+// number, a date or a page expression. A token that starts with "Bates#" is a
+// Bates number or nothing: when it breaks the rules for one, it is copied as
+// it stands and never read as a page expression.
 
 #include <charconv>
 #include <cstdio>
@@ -11,6 +13,13 @@
 namespace zorva {
 
 namespace {
+
+// What TryBates makes of a token.
+enum class TokenResult {
+    kNotMine,   // no Bates token; it may still be a date or a page expression
+    kExpanded,  // the value has been written
+    kRefused,   // a Bates token that breaks a rule; nothing else may read it
+};
 
 struct LocalDate {
     int year = 1970, month = 1, day = 1;
@@ -51,23 +60,39 @@
     return n > 0 ? std::u16string(buf, buf + n) : std::u16string();
 }
 
-// "Bates#D#S": S + index - 1 with at least D digits.
-bool TryBates(std::u16string_view token, int32_t batesIndex, std::u16string& out) {
+// The two numbers of a Bates token.
+struct BatesFormat {
+    int digits = 0;     // D, the least number of digits
+    int64_t start = 0;  // S, the number on the first stamped page
+};
+
+// Reads "D#S", the part of a Bates token behind its keyword; false when it breaks a rule, and
+// format stays untouched then.
+bool ReadBatesFormat(std::u16string_view body, BatesFormat& format) {
+    const size_t hash = body.find(u'#');
+    if (hash == std::u16string_view::npos) return false;
+    // Everything after the first "#" counts as S, so a further "#" fails the digit check.
+    const std::u16string_view d = body.substr(0, hash), s = body.substr(hash + 1);
+    if (!AllDigits(d) || !AllDigits(s)) return false;
+    uint64_t width = 0, start = 0;
+    if (!ReadDigits(d, width) || !ReadDigits(s, start)) return false;
+    // A start of at most 2^31 plus a 32-bit index cannot overflow the 64-bit sum in TryBates.
+    if (width > 10 || start < 1 || start > 2147483648u) return false;
+    format.digits = static_cast<int>(width);
+    format.start = static_cast<int64_t>(start);
+    return true;
+}
+
+// "Bates#D#S": S + index - 1 with at least D digits. The keyword alone makes a token a Bates
+// token, so whatever is wrong behind it leads to a refusal.
+TokenResult TryBates(std::u16string_view token, int32_t batesIndex, std::u16string& out) {
     constexpr std::u16string_view kKey = u"Bates#";
-    if (token.substr(0, kKey.size()) != kKey) return false;
-    token.remove_prefix(kKey.size());
-    const size_t hash = token.find(u'#');
-    if (hash == std::u16string_view::npos) return false;
-    // Everything after the first "#" counts as S, so a further "#" fails the digit check and the
-    // token is no Bates number.
-    const std::u16string_view d = token.substr(0, hash), s = token.substr(hash + 1);
-    uint64_t width = 0, start = 0;
-    if (!AllDigits(d) || !AllDigits(s) || !ReadDigits(d, width) || !ReadDigits(s, start)) return false;
-    // A start of at most 2^31 plus a 32-bit index cannot overflow the 64-bit sum below.
-    if (width > 10 || start < 1 || start > 2147483648u) return false;
+    if (token.substr(0, kKey.size()) != kKey) return TokenResult::kNotMine;
+    BatesFormat format;
+    if (!ReadBatesFormat(token.substr(kKey.size()), format)) return TokenResult::kRefused;
     // "Bates#4#100" on the third stamped page gives 100 + 3 - 1, written 0102.
-    out = Padded(static_cast<int64_t>(start) + batesIndex - 1, static_cast<int>(width));
-    return true;
+    out = Padded(format.start + batesIndex - 1, format.digits);
+    return TokenResult::kExpanded;
 }
 
 bool IsDateSeparator(char16_t c) { return c == u'-' || c == u'.' || c == u'/'; }
@@ -96,7 +121,8 @@
 }
 
 // Digit runs N become N + page - 1 and a free-standing "n" the page count;
-// false when nothing was replaced or a number does not fit 64 bits.
+// false when nothing was replaced or a number does not fit 64 bits. It would
+// shift the digits of a Bates token too, so ExpandToken keeps those away.
 bool TryPageExpression(std::u16string_view token, int32_t page, int32_t count, std::u16string& out) {
     std::u16string result;
     bool replaced = false;
@@ -137,6 +163,24 @@
     return true;
 }
 
+// The value of a token, given without its brackets; false when the token has none and is to be
+// copied as it stands.
+bool ExpandToken(std::u16string_view token, const LocalDate& today, int32_t page, int32_t count,
+                 int32_t batesIndex, std::u16string& out) {
+    // Bates has to be tried before the page expression, which would take its digits for page
+    // numbers: on page 2, "Bates#4#1" would become "Bates#5#2". For the same reason a refused
+    // token ends here: "Bates#12#1" is too wide, but "Bates#13#2" would be no better.
+    switch (TryBates(token, batesIndex, out)) {
+        case TokenResult::kExpanded:
+            return true;
+        case TokenResult::kRefused:
+            return false;
+        case TokenResult::kNotMine:
+            break;
+    }
+    return TryDate(token, today, out) || TryPageExpression(token, page, count, out);
+}
+
 }  // namespace
 
 bool HFIsEscW(char16_t c) {
@@ -211,11 +255,9 @@
         }
         const std::u16string_view token = text.substr(i + 2, close - i - 2);
         std::u16string value;
-        // Bates has to be tried before the page expression, which would take its digits for page
-        // numbers: on page 2, "Bates#4#1" would become "Bates#5#2". A token that none of the three
-        // accepts is copied with its brackets.
-        if (TryBates(token, batesIndex, value) || TryDate(token, today, value) ||
-            TryPageExpression(token, page, count, value))
+        // A token without a value is copied with its brackets, so that a mistyped one can be
+        // recognised on the page.
+        if (ExpandToken(token, today, page, count, batesIndex, value))
             out += value;
         else
             out.append(text.substr(i, close + 2 - i));
